PageFile::Lock and PageFile::Unlock each spell out the locked byte range for themselves, and only Lock explains why the struct must be zeroed. Have that lock description stated once, so the two cannot drift apart. Locking behaviour must stay exactly as it is.

Lock and Unlock both build a struct flock by hand. Each zero-initialises it, then sets l_whence to SEEK_SET, l_start to 0 and l_len to 1, so l_type is the one field in which they differ. The two descriptions have to agree, because an unlock releases just the range it names. If someone changed the range in Lock alone, Unlock would release the wrong bytes and the file would stay locked. Nothing would report that, since Unlock ignores the result of fcntl. The remark that open-file-description locks require l_pid to be 0 also stands only in Lock, although the F_OFD_SETLK call in Unlock depends on it just as much.

I want one small function, ByteZeroLock, that takes the lock type and returns the filled struct. It belongs beside BaseRecord, which does the same kind of job for error records. Shared constants for the start and length would be a weaker answer: both functions would still repeat the assignments, and the zeroing rule would still be written down in only one of them. I also don't want the function to call fcntl itself. Unlock discards the result, while Lock probably has to look at errno and try again, so each is better off keeping its own call.

The values passed to the kernel do not change. For LockKind::kShared, Lock produces F_RDLCK, SEEK_SET, start 0, length 1 and l_pid 0 today, and ByteZeroLock(F_RDLCK) returns the same five values. For Unlock the type is F_UNLCK and the other four fields are again identical. The parameter is a short, the type of l_type on Linux, so the constants convert just as they do in the present assignments.

Both signatures stay as they are, so callers such as the index code that takes kShared and kExclusive locks need no change. A test should pin down that an exclusive lock on one handle blocks a second handle on the same file, and that the second handle gets the lock once the first calls Unlock. That would catch a mismatch between the two ranges.

@@ -31,6 +31,17 @@
   // raises the signal.
   if (kill_at_write.load(std::memory_order_relaxed) <= 0) return;
   if (kill_at_write.fetch_sub(1) == 1) ::raise(SIGKILL);
+}
+
+// The one description of the sharing lock, byte 0 of the file, so that Lock and Unlock always name
+// the same range. Zeroing matters: open-file-description locks require l_pid to be 0.
+struct flock ByteZeroLock(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return lock;
 }
 
 ErrorRecord BaseRecord(int gen_code, int sub_code, std::string description) {
@@ -175,12 +186,7 @@
 }
 
 void PageFile::Lock(LockKind kind) const {
-  // Zeroing matters: open-file-description locks require l_pid to be 0.
-  struct flock lock = {};
-  lock.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
+  struct flock lock = ByteZeroLock(kind == LockKind::kShared ? F_RDLCK : F_WRLCK);
   // Polled rather than waited for in the kernel, so that the wait has an end: short pauses
   // first (locks are usually held for one change), growing to a millisecond.
   // The clock is read only once the lock turns out to be taken.
@@ -220,11 +226,7 @@
 }
 
 void PageFile::Unlock() const {
-  struct flock lock = {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
+  struct flock lock = ByteZeroLock(F_UNLCK);
   ::fcntl(fd_, F_OFD_SETLK, &lock);
 }
 
